The part document's tests for batched face colours only use transactions that do not nest, although graphic-property transactions may nest. Please cover nesting. Faces must stay uncoloured while the outermost transaction is open, even after an inner one ends, and the batch must then be applied whole. Checks in the middle of a sequence are needed, and a mistyped step must fail the test.

The table-driven test replays small step strings against the batch and then compares each face's red with the two values in the table. The steps it documents are begin, end, action and add, and the first case there opens and closes its transactions one after the other. The transaction manager, however, lets transactions nest: its subscribers hear the begin event when the outermost transaction opens and the end event when it closes. The part document relies on those events, so an inner end should leave the batch waiting with its action intact. I want that behaviour pinned down in this table, because it already describes when a batch is applied.

Final colours alone are not enough. Suppose the batch were written at every end without losing its action. A sequence that gives face 1 red 90 inside an inner transaction and face 2 red 50 after it would still finish with 90 and 50, so the table would accept the premature write. The sequence therefore needs to look at a face between steps. I add "holds F R" for a face's red at that point, and "open" and "closed" for what the batch answers about its transaction. That answer has an inverted sense, 0 while open and 1 otherwise, so I keep the inversion in one commented place and let the steps read naturally. A separate test written out call by call would also work, but it would repeat the setup and the replay that the loop already provides.

The present loop has a trap for this extension: its last branch treats any verb it does not know as an add. Today "holds 1 0" would call AddFaceColor on face 1 with red 0. After "action 1" and "add 1 90", that would replace the pending 90, because the last call for a face wins, and the face would end with red 0 instead of 90. With the new branches the same step reads the face, expects 0 before the outermost end and leaves the pending 90 alone. I also make add an explicit verb and let anything else fail with the text of the step, so that a typing mistake cannot quietly change the batch.

Three cases cover the nesting. In the first, an inner end leaves the batch open and face 1 at 0, a face added afterwards still takes the outer action, and the outermost end gives 90 and 50. In the second, two inner transactions follow each other inside one outer transaction and make a single batch, again ending with 90 and 50. In the third, the nested ends apply red 90 to face 1, and a later transaction adds face 2 without an action. Since the outermost end resets the action, face 2 stays at 0 while face 1 keeps 90.

The existing checks inside the add step stay as they are: the call must answer S_OK, and the face's red must still be 0 right afterwards. That second check means a case cannot add a face that already holds some red, so the new cases add each face only while its red is 0. The steps "open" and "closed" carry no numbers, which is harmless because both numbers start at 0 and those branches do not use them.

@@ -151,13 +151,29 @@
 }
 
 TEST(KVOPartDoc, TheBatchIsAppliedAtTheNextEndWhateverOpenedIt) {
-  // Steps: "begin", "end", "action N", "add F R" (face F given red R), then each face's red afterwards.
+  // Steps: "begin", "end", "action N", "add F R" (face F given red R), "holds F R" (face F has red R at
+  // that point), "open" and "closed" (what the batch answers at that point), then each face's red
+  // afterwards. Transactions nest: only the outermost end counts for the batch.
   struct Case {
     const char* name;
     std::vector<std::string> steps;
     unsigned red1, red2;
   };
   const Case cases[] = {
+      {"an inner end applies nothing and keeps the batch and its action",
+       {"begin", "action 1", "begin", "open", "add 1 90", "end", "open", "holds 1 0", "add 2 50", "end",
+        "closed"},
+       90,
+       50},
+      {"inner transactions one after the other make one batch",
+       {"begin", "action 1", "begin", "add 1 90", "end", "begin", "add 2 50", "end", "holds 1 0",
+        "holds 2 0", "end"},
+       90,
+       50},
+      {"a transaction after nested ones starts without their action",
+       {"begin", "begin", "action 1", "add 1 90", "end", "end", "holds 1 90", "begin", "add 2 50", "end"},
+       90,
+       0},
       {"an end with no face keeps the action for the next batch",
        {"begin", "action 1", "end", "begin", "add 1 90", "end"},
        90,
@@ -189,9 +205,16 @@
         p.transactions->EndTransaction();
       } else if (verb == "action") {
         p.batch->SetFaceAction(a);
-      } else {
+      } else if (verb == "holds") {
+        EXPECT_EQ(static_cast<unsigned>(b), ColourOf(a == 1 ? p.face1 : p.face2).r) << step;
+      } else if (verb == "open" || verb == "closed") {
+        // The sense is inverted: 0 while open.
+        EXPECT_EQ(verb == "open" ? 0 : 1, p.batch->IsInTransaction()) << step;
+      } else if (verb == "add") {
         ASSERT_EQ(S_OK, p.batch->AddFaceColor(a == 1 ? p.face1 : p.face2, Values(b, 0, 0)));
         EXPECT_EQ(0u, ColourOf(a == 1 ? p.face1 : p.face2).r) << "nothing is written before an end";
+      } else {
+        FAIL() << "unknown step: " << step;
       }
     }
     EXPECT_EQ(c.red1, ColourOf(p.face1).r);
